The Olympus test body offers exposure, focus and image settings, but nothing for flash, burst, self-timer or timelapse. A program run against it therefore cannot be tried on those controls. Give the body a flash mode, a still capture mode with single shot, burst and timelapse, and a burst number and interval, all as named capture entries. It should also list a writable capture delay, timelapse number and timelapse interval as plain device properties with readable descriptions. The new settings start on flash off and single shot. Existing settings keep their values and choices.

The Olympus family is data: a list of properties the body keeps, and a list of entries that give some of them a name, a label and a codec. In the standard range, the property list goes from the battery level at 0x5001 to the exposure program at 0x500E and the date at 0x5011, and then straight to the vendor codes from 0xD002. So the body says nothing about flash, capture delay, capture mode, burst or timelapse. On the entry side, expprogram is followed directly by exposuremetermode, so there is no control for any of these either.

That matters because this body stands in for a camera when the program's settings handling is tried. A burst or flash control that should appear when the camera offers one simply has nothing to bind to here. I want the body to describe these settings the way it describes the others, so the gap closes in the two lists and needs no new mechanism.

The shared header already has kCaptureModeRows, with "Single Shot" as 1, "Burst" as 2 and "Timelapse" as 3, and it describes them as vendor-neutral. I reuse them through a static captureMode table, just as program reuses kExposureProgramRows. I know of no shared flash table among the builders, so the flash rows go into a local table with values 1 to 6. I prefer that to placing them in the header, because only this family needs them for now.

Not everything needs a named entry. Flash mode, capture mode, burst number and burst interval become entries in the capture section. The capture delay and the two timelapse properties are only listed, with a description. The model's comments say that a listed property gets a hex entry and that the description is its label, so these three should still be reachable with readable text. Inventing entry names for them would promise more about the driver than I can support, and the header comment should say plainly that they have hex entries alone.

The alternative would be to use vendor codes in the 0xD000 range for a drive mode. I do not want that, because I would have to make up codes and labels, while the standard codes fit the shared rows as they are. Another option is Unlisted, but that is meant for properties a body announces itself or reaches through vendor operations, and neither applies here. Plain Enum and Range, reached through Listed, match the neighbouring settings.

Units need some care. The delays and intervals are in milliseconds, which makes bare numbers such as 600000 easy to misread. A small seconds lambda next to speed keeps them legible: seconds(2) gives 2000 and seconds(600) gives 600000. The latter does not fit in 16 bits, so the capture delay and the timelapse interval are kU32. The burst interval stops at seconds(1), which is 1000, and therefore fits in kU16.

Take a read of capturemode as the first example. With the present lists there is no entry of that name in the family, so there is nothing to read. With the new ones, the entry leads to property 0x5013, whose value is 1, and the table turns that into "Single Shot". Choosing "Burst" maps to 2, which is in the enumeration {1, 2, 3}, so the body has a matching value to keep. For flashmode the starting value is 2, which reads "Flash off".

For the second example, take the burst number. Today 0x5018 is not a property of this body at all. Afterwards it starts at 5 and is a range from 2 to 20 in steps of 1, so 20 lies inside the range and 21 lies outside it. I start at 2 because a burst of one picture is the same as a single shot. Whether 21 is refused or clamped is up to the kInt codec's putter, which I still have to check.

These settings describe the body and do not change how it shoots. The capture path is separate code and probably takes one picture per release whatever the capture mode says, so nobody should read the burst number as a promise of that many files. The existing properties keep their codes, values and enumerations. The existing entries keep their relative order, with flashmode placed before focusmode and the other three placed after expprogram. Code that finds settings by name is unaffected, but a check that counts entries or compares whole menus would notice the new ones.

A test should pin down that the four new entries exist for this family with the starting values "Flash off", "Single Shot", 5 and 200, and that writing "Timelapse" to capturemode reads back the same. It should also look for the capture delay under its description with the value 0, and check that the timelapse interval accepts 600000, since that is the value that would show a truncation to 16 bits.

@@ -9,7 +9,11 @@
 //  - capture: exposurecompensation (0xD008, around 1642), focusmode "S-AF+MF", "C-AF"
 //    (0xD003, around 5821), expprogram (the standard's), exposuremetermode "ESP", ...
 //    (0xD004, labelled "Focus Metering Mode" by ptp2, around 10727 and 4273), aperture
-//    "%.1f" (0xD002, around 5357), shutterspeed (0xD01C, around 4603).
+//    "%.1f" (0xD002, around 5357), shutterspeed (0xD01C, around 4603); and of the standard's
+//    properties flashmode (0x500C), capturemode "Single Shot", "Burst", "Timelapse" (0x5013,
+//    around 4064), burstnumber (0x5018) and burstinterval (0x5019);
+//  - hex entries alone: the capture delay (0x5012), the timelapse's number (0x501A) and its
+//    interval (0x501B).
 // Pictures: library.c's camera_olympus_omd_capture (around 5411) and its event wait
 // (around 7070): onto the card, announced by their own names. Preview around 3852.
 #include "family_builders.h"
@@ -25,6 +29,13 @@
         {"Custom", 0x000d}};
     static const Table focus = Join({kFocusModeRows, {{"C-AF", 0x8002}, {"S-AF+MF", 0x8001}}});
     static const Table program = kExposureProgramRows;
+    static const Table captureMode = kCaptureModeRows;
+    static const Table flash = {{"Automatic Flash", 0x0001},
+                                {"Flash off", 0x0002},
+                                {"Fill flash", 0x0003},
+                                {"Red-eye automatic", 0x0004},
+                                {"Red-eye fill", 0x0005},
+                                {"External sync", 0x0006}};
     static const Table metering = Join(
         {kMeteringRows, {{"ESP", 0x8001}, {"Spot+Highlights", 0x8011}, {"Spot+Shadows", 0x8012}}});
     static const Table format = {{"RAW", 0x020},
@@ -49,10 +60,22 @@
                  {},
                  {}};
         auto speed = [](int num, int den) { return (static_cast<int64_t>(num) << 16) | den; };
+        // The standard's delays and intervals are in milliseconds.
+        auto seconds = [](int s) { return static_cast<int64_t>(s) * 1000; };
         f.properties = {
             Range(0x5001, Type::kU8, 0, 100, 1, 60, false, "Battery Level"),
+            Enum(0x500C, Type::kU16, {1, 2, 3, 4, 5, 6}, 2, true, "Flash Mode"),
             Enum(0x500E, Type::kU16, {1, 2, 3, 4}, 2, false, "Exposure Program Mode"),
             Text(0x5011, "", true, "Date & Time"),
+            Enum(0x5012, Type::kU32, {0, seconds(2), seconds(5), seconds(12)}, 0, true,
+                 "Capture Delay"),
+            Enum(0x5013, Type::kU16, {1, 2, 3}, 1, true, "Still Capture Mode"),
+            Range(0x5018, Type::kU16, 2, 20, 1, 5, true, "Burst Number"),
+            Enum(0x5019, Type::kU16, {100, 200, 500, seconds(1)}, 200, true, "Burst Interval"),
+            Range(0x501A, Type::kU16, 2, 999, 1, 10, true, "Timelapse Number"),
+            Enum(0x501B, Type::kU32,
+                 {seconds(1), seconds(5), seconds(10), seconds(30), seconds(60), seconds(600)},
+                 seconds(5), true, "Timelapse Interval"),
             Enum(0xD002, Type::kU16, {28, 35, 40, 56, 80, 110, 160, 220}, 56),
             Enum(0xD003, Type::kU16, {2, 0x8001, 0x8002, 1}, 2),
             Enum(0xD004, Type::kU16, {0x8001, 2, 4, 0x8011, 0x8012}, 0x8001),
@@ -86,9 +109,16 @@
         e.push_back(Listed(Section::kCapture, "exposurecompensation", "Exposure Compensation",
                            Codec::kExpComp, 0xD008));
         e.push_back(
+            Listed(Section::kCapture, "flashmode", "Flash Mode", Codec::kTable, 0x500C, &flash));
+        e.push_back(
             Listed(Section::kCapture, "focusmode", "Focus Mode", Codec::kTable, 0xD003, &focus));
         e.push_back(Listed(Section::kCapture, "expprogram", "Exposure Program", Codec::kTable,
                            0x500E, &program));
+        e.push_back(Listed(Section::kCapture, "capturemode", "Still Capture Mode", Codec::kTable,
+                           0x5013, &captureMode));
+        e.push_back(Listed(Section::kCapture, "burstnumber", "Burst Number", Codec::kInt, 0x5018));
+        e.push_back(
+            Listed(Section::kCapture, "burstinterval", "Burst Interval", Codec::kInt, 0x5019));
         e.push_back(Listed(Section::kCapture, "exposuremetermode", "Focus Metering Mode",
                            Codec::kTable, 0xD004, &metering));
         e.push_back(
